The page renderer tests look at drawn colours only at a zoom of 100. A page that gets the right image size at 50 or 200 while its items stay at their unzoomed places would go unnoticed. Please check that a filled box covers the same part of an A4 page at zooms of 50, 100 and 200, both in portrait and in landscape. The existing colour checks each convert page positions to pixels with arithmetic of their own. They should share one conversion that holds at any zoom, and keep the colours they expect today.

The colour checks in this file draw a page at a zoom of 100, pick a position in page units, turn it into a pixel and compare the colour there. That is a good way to tell which item landed where, but it says nothing about other zooms. `PageRenderer` describes a zoomed screen page as a page at a higher resolution, so both the image and the items on it have to follow the zoom. A correct image size proves only the first half of that.

The reason the checks stay at 100 is partly in how they find their pixels. The logo and stripe checks multiply by a literal 0.096, which is 96 pixels per 1000 thousandths of an inch. The check for the image in memory multiplies by `dotsPerMm`, which is 96 / 25.4. Both factors are right for a zoom of 100 and wrong for any other. The ellipse check is the exception, because it divides the image's width by the page's width in units, and so it depends on neither the zoom nor the unit.

That third form is the one to share. I put it into a small function, `colourAt`, which takes the image, the page and a position in the page's unit. It computes the scale as `image.width()` over `page.setup.sizeInUnits().width()`, and `sizeInUnits()` is declared to apply the orientation, so a landscape page needs no special case. The alternative is to pass a zoom and a resolution into the function and derive the factor from those. That would repeat the renderer's own arithmetic in the test, and it would need a call to `unitsPerInch()` for the page's unit.

One detail needs care, namely how a fractional pixel becomes a whole one. The logo, stripe and image checks truncate with `int(...)`, while the ellipse check rounds with `toPoint()`. I choose truncation, because a position inside a pixel then maps to that pixel, and because the checks on the recorded report look between texts, where I do not want to move the sampled point. The ellipse check has room for a shift of one pixel.

Take the logo point, which is (1956, 956) in thousandths. The present factor gives 187.776 and 91.776, so pixel (187, 91). On a Letter page, 8500 thousandths wide and 816 pixels at a zoom of 100, the new scale is 816 / 8500, which is again 0.096, so the pixel is the same. On an image at a zoom of 200 the literal would still point at (187, 91), whereas the shared function gives a scale of 0.192 and pixel (375, 183), which is where the logo point really belongs.

For the ellipse, the sampled position near the lower right corner is (79, 49) millimetres. With an A4 page about 794 pixels wide, the x coordinate comes to about 298.7, so it becomes 298 instead of 299. That moves the sample by roughly a quarter of a millimetre towards the ellipse. The comment in that test puts the position at about 1.8 in the ellipse equation, where 1 is the edge, so the pixel remains well outside and stays white. The centre of the box is deep inside the red fill either way.

The image check has positions (60, 40) and (60, 130) millimetres on a landscape A4 page. The image's width is a whole number of pixels, so the derived scale can differ from 96 / 25.4 in the third decimal. Both positions still fall on pixels (226, 151) and (226, 491), so the comment that names them remains true. Even a shift of a pixel would be harmless there, because each position is the middle of a box 100 by 60 millimetres with a single colour.

With that conversion in place, the new case is short. `ABoxKeepsItsPlaceAtEachZoom` builds its own A4 page with one red box at (20, 30), 120 by 40 millimetres, and draws it at 50, 100 and 200, first in portrait and then in landscape. I prefer a page of its own over the recorded report, because text could change its exact extent slightly with the resolution, and a plain filled box cannot surprise anyone.

The case looks two millimetres inside and two millimetres outside two opposite corners, and expects red inside and white outside. Two millimetres is a little under four pixels at a zoom of 50, which is enough to stay clear of a blended edge and of the thin border. Looking at the centre alone would be weaker, since a box of the wrong size can still cover its own centre. Opposite corners pin both the position and the extent.

Suppose the items ignored the zoom while the image grew. At a zoom of 200 in portrait, the position two millimetres inside the lower right corner is (138, 68) millimetres, which is about pixel (1042, 513). The box drawn without the zoom would end near pixel column 529, so the check would find white instead of red and fail. The existing colour checks, at a zoom of 100, would all still pass in that situation, which is exactly the gap.

Each combination of zoom and orientation runs inside a `SCOPED_TRACE`, so a failure says which one went wrong. The colours expected by the existing checks stay as they are, and so does the option to save the drawn report through `TREV_REPORT_PNG`. The comment at the top of the file says that positions are converted at 96 dots per inch for a zoom of 100, so it has to describe the scale taken from the image instead.

@@ -1,8 +1,8 @@
 /*
  * Draws pages into images and looks at single pixels and at the image size. Positions recorded in
- * page units are turned into pixels at 96 dots per inch for a zoom of 100, and the colour found
- * there tells which item was drawn. The first tests use the recorded sample report, the later ones
- * build small pages of their own.
+ * page units are turned into pixels by the scale of the drawn image, whatever its zoom, and the
+ * colour found there tells which item was drawn. The first tests use the recorded sample report,
+ * the later ones build small pages of their own.
  */
 #include "SampleReport.h"
 #include "TempFolderTest.h"
@@ -14,6 +14,14 @@
 using namespace report;
 
 namespace {
+// The colour at `position`, given in the page's unit, on an image of the whole page. The pixels
+// per unit come from the image's own width, so this holds at any zoom and in both orientations.
+QColor colourAt(const QImage &image, const Page &page, QPointF position)
+{
+    const double scale = image.width() / page.setup.sizeInUnits().width();
+    return image.pixelColor(QPoint(int(position.x() * scale), int(position.y() * scale)));
+}
+
 class PageRendererTest : public TempFolderTest
 {
 protected:
@@ -41,21 +49,22 @@
 
 TEST_F(PageRendererTest, DrawsTheLogoAndTheStripes)
 {
-    QImage image = PageRenderer::toImage(*recorder.page(0), 100);
+    const Page page = *recorder.page(0);
+    const QImage image = PageRenderer::toImage(page, 100);
     // Set this variable to a file name to keep the drawn page for a look by eye. The checks do not
     // depend on it.
     if (qEnvironmentVariableIsSet("TREV_REPORT_PNG"))
         image.save(qEnvironmentVariable("TREV_REPORT_PNG"));
-    // Logo at (104+52, 104+52) thousandths, 1979 x 938: its blue at its lower right part.
-    QPoint insideLogo(int((156 + 1800) * 0.096), int((156 + 800) * 0.096));
-    // 0.096 is 96 pixels per 1000 thousandths of an inch, so the point is pixel (187, 91).
-    EXPECT_EQ(image.pixelColor(insideLogo), QColor(0, 90, 160));
+    // Logo at (104+52, 104+52) thousandths, 1979 x 938: its blue at its lower right part, which
+    // is pixel (187, 91).
+    const QPointF insideLogo(156 + 1800, 156 + 800);
+    EXPECT_EQ(colourAt(image, page, insideLogo), QColor(0, 90, 160));
     // Second detail line (even) has the silver background; look between its texts.
-    QPoint secondLine(int((104 + 4000) * 0.096), int((1500 + 600 + 300) * 0.096));
-    EXPECT_EQ(image.pixelColor(secondLine), QColor(0xC0, 0xC0, 0xC0));
+    const QPointF secondLine(104 + 4000, 1500 + 600 + 300);
+    EXPECT_EQ(colourAt(image, page, secondLine), QColor(0xC0, 0xC0, 0xC0));
     // The same place one line higher: 600 thousandths less, so pixel row 172 instead of 230.
-    QPoint firstLine(int((104 + 4000) * 0.096), int((1500 + 300) * 0.096));
-    EXPECT_EQ(image.pixelColor(firstLine), QColor(Qt::white));
+    const QPointF firstLine(104 + 4000, 1500 + 300);
+    EXPECT_EQ(colourAt(image, page, firstLine), QColor(Qt::white));
 }
 
 TEST_F(PageRendererTest, AnImageInMemoryIsDrawnInPlaceOfTheFileOfItsName)
@@ -74,11 +83,10 @@
     page.items = {ImageItem{QRectF(10, 10, 100, 60), file, own},
                   ImageItem{QRectF(10, 100, 100, 60), file, {}}};
     const QImage drawn = PageRenderer::toImage(page, 100);
-    const double dotsPerMm = 96 / 25.4;
     // The middle of each box: (60, 40) mm is pixel (226, 151) and (60, 130) mm is pixel (226,
     // 491).
-    EXPECT_EQ(drawn.pixelColor(QPoint(int(60 * dotsPerMm), int(40 * dotsPerMm))), QColor(Qt::blue));
-    EXPECT_EQ(drawn.pixelColor(QPoint(int(60 * dotsPerMm), int(130 * dotsPerMm))), QColor(Qt::red));
+    EXPECT_EQ(colourAt(drawn, page, QPointF(60, 40)), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(drawn, page, QPointF(60, 130)), QColor(Qt::red));
 }
 
 // An ellipse box draws the ellipse inside its box: its corners keep the page's white.
@@ -89,10 +97,7 @@
     const QRectF box(20, 20, 60, 30);
     page.items = {BoxItem{box, Qt::red, Qt::red, 1, false, true}};
     const QImage image = PageRenderer::toImage(page, 100);
-    // Pixels per millimetre taken from the image itself, so the test needs no resolution of its
-    // own.
-    const double scale = image.width() / page.setup.sizeInUnits().width();
-    const auto at = [&](QPointF p) { return image.pixelColor((p * scale).toPoint()); };
+    const auto at = [&](QPointF p) { return colourAt(image, page, p); };
     EXPECT_EQ(at(box.center()), QColor(Qt::red));
     // One millimetre inside the corner is still outside the ellipse: with half axes of 30 and 15,
     // (29/30)² + (14/15)² is about 1.8, more than 1.
@@ -100,4 +105,26 @@
     EXPECT_EQ(at(box.bottomRight() - QPointF(1, 1)), QColor(Qt::white));
 }
 
+// A zoomed page is the same page at another resolution: the box covers the same part of it.
+TEST_F(PageRendererTest, ABoxKeepsItsPlaceAtEachZoom)
+{
+    const QRectF box(20, 30, 120, 40);
+    // Two millimetres are almost four pixels at a zoom of 50, clear of the box's edge.
+    const QPointF inset(2, 2);
+    for (const bool landscape : {false, true}) {
+        Page page;
+        page.setup = PageSetup{paper::A4, 0, 0, landscape, Unit::Millimetres};
+        page.items = {BoxItem{box, Qt::red, Qt::red, 0, false, false}};
+        for (const int zoom : {50, 100, 200}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", landscape " << landscape);
+            const QImage image = PageRenderer::toImage(page, zoom);
+            // Opposite corners, so both the place and the size of the box are checked.
+            EXPECT_EQ(colourAt(image, page, box.topLeft() + inset), QColor(Qt::red));
+            EXPECT_EQ(colourAt(image, page, box.bottomRight() - inset), QColor(Qt::red));
+            EXPECT_EQ(colourAt(image, page, box.topLeft() - inset), QColor(Qt::white));
+            EXPECT_EQ(colourAt(image, page, box.bottomRight() + inset), QColor(Qt::white));
+        }
+    }
+}
+
 } // namespace
